While a cloud upload waits to ask about overwriting, its question is put on the browser's top screen even when a presented screen covers it, so nobody can answer. With no screen at all, the upload is left unanswered. Ask on the visible screen; if the question cannot be asked, end the upload.

showActionSheetForCloudUploadOperation picks its screen with topViewController(), which is simply the last controller on the navigation stack. It ignores anything presented modally. A covering modal takes its presenter's view out of the superview, so a sheet shown in the top folder screen is then probably in no window. The other weakness is the early return: it logs that there is no screen and tells the operation nothing. The operation has asked its overwrite question and probably waits for a button click, so it stays the browser's running operation.

NavigationController already offers visibleViewController(), which answers the deepest controller presented above the top one, or the top one itself. That is the screen a person looks at, so I prefer it to dismissing the modal, which could throw away what the user is doing there. When the question cannot be asked, I call operation.cancel(), which is public and ends the operation. Going ahead without an answer would overwrite items nobody agreed to lose.

Take a stack whose top is a folder screen, with a settings screen presented over it. Today the sheet goes to the covered folder screen; with the change it goes to the settings screen. The cast to VKFolderControllerBase then fails, so item stays null and the sheet shows in that screen without an anchor, which is right because the toolbar item is covered too. With nothing presented, both calls give the same folder screen, and the anchor lookup works as before. With services null, the present code logs and returns; the new code logs, cancels and returns.

The null sheet case shares that branch, so it cancels as well. cancel() now runs inside the delegate call, so I still have to check that the operation does nothing more with its question once that call returns. Tests should pin down the sheet's screen with and without a presented controller, and that hasEnded() is true when there is no navigation controller.

@@ -56,16 +56,21 @@
 {
     auto services = VKFolderBrowserServices::current();
     auto* navigation = services ? services->browserNavigation() : nullptr;
-    ui::ViewController* top = navigation ? navigation->topViewController() : nullptr;
-    if (!sheet || !top) {
+    // The screen a person sees: one presented over the stack covers the top
+    // folder screen, and nobody could answer a sheet shown there.
+    ui::ViewController* visible = navigation ? navigation->visibleViewController() : nullptr;
+    if (!sheet || !visible) {
         core::log("VKFolderController: no screen to ask about the upload on");
+        // No answer will come, and without one nothing may be overwritten:
+        // the upload ends here instead of waiting.
+        operation.cancel();
         return;
     }
     // The item the command came from anchors the sheet on a tablet; without
-    // it the sheet shows in the top screen.
+    // it the sheet shows in the visible screen.
     std::shared_ptr<ui::BarButtonItem> item;
-    if (auto* folder = dynamic_cast<VKFolderControllerBase*>(top))
+    if (auto* folder = dynamic_cast<VKFolderControllerBase*>(visible))
         item = folder->findBarButtonItemWithAction(operation.deleteOriginals() ? MoveMarkedItemsAction
                                                                                : CopyMarkedItemsAction);
-    ::showActionSheet(*top, *sheet, item);
+    ::showActionSheet(*visible, *sheet, item);
 }
